The surface tests check which pixels end up in the sprite, but not the size that the 2D code reports for the buffer being drawn. Please cover that size for the window, for a selected frame-buffer surface, after the frame flip hands drawing back, and for an emulated surface, which draws through the back buffer. Also cover going straight from one surface to another of a different size, and grabbing a rectangle that crosses a surface's edge. Grabs rely on this size, so a wrong value could shift or smear the copied picture unnoticed.

The header gives DrawingWidth and DrawingHeight a precise contract. They return the current surface's picture size while its frame-buffer object is bound, and the screen size otherwise. The surface tests do not ask for either value. In the frame-flip part of the first test, for example, the code calls g_displayHooks.finishSurface() and then checks only that current is -1 before it goes on to pixels. If the reported size stayed at the surface's size after the flip, that spot would not say so directly.

The size matters because a surface involves two sizes that are easy to confuse. OffscreenSurface keeps the frame-buffer object's size, which is the sprite's texture size and so a power of two, while drawing and grabbing are meant to work in picture pixels. A rectangle given with y downward has to be flipped for GL, and that flip probably depends on DrawingHeight. Using the texture height instead would move a grab by the difference between the two heights.

I want a small helper that returns both values as a pair, because a single comparison then reports width and height together when it fails. A constant for the 640 x 480 window goes with it. The alternative is to read clientWidth from the display and compare against that, but the implementation probably reads the same field, so fixed numbers make the more independent check.

The flip is the natural place for the first checks, since surface 3 is selected there. Before finishSurface() the size should be 64 x 48, and afterwards 640 x 480. The height is the useful half of this, because the 64 x 48 picture sits in a 64 x 64 texture, so a mix-up of picture and texture shows as 64 against 48. The existing assertion that the hook is not null stays in front of the call.

The emulated case is the exception in the contract. No frame-buffer object is bound, so the size must remain that of the screen even though a surface is selected. I check that current is 2 together with the size, because a 640 x 480 result would prove little if UseScreen(2) had selected nothing. Someone could reasonably expect 30 x 20 there, so a short comment explains why the answer is the screen.

Moving directly between surfaces deserves a test of its own, because the size has to change without a pass through the window. I use surfaces 0 and 31, the two ends of the valid range, with pictures of 50 x 30 and 20 x 40. Their textures are 64 x 32 and 32 x 64, so neither side of either picture equals its texture side. Returning to surface 0 and reading its last pixel, (49, 29), also shows that its content survives the switch.

Grabs across a surface's edge belong in the same test, because their clipping depends on the size of the buffer being drawn. With surface 31 filled with blue, a 10 x 10 grab at (-5, -3) has its first covered pixel at (5, 3) of the sprite, and the pixels at (4, 3) and (5, 2) are transparent. A grab of the same size at (15, 35) reaches the picture's last column and row, 19 and 39, so the sprite is blue up to (4, 4) and transparent from column 5 and row 5 on. Drawn over grey, both sides of each edge can be checked exactly.

I leave out one tempting check, which is GetPixel just past the picture but still inside the texture. The header promises 0 outside the surface, but it does not say whether "outside" is measured from the picture or from the texture, and a test should not settle that by accident. The rest follows from the documented behaviour of the existing functions, so no production code needs to change. The new test needs working frame-buffer objects, which the first test already expects of the software renderer.

@@ -21,6 +21,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel(ox + x, oy + y, PatternColour(x, y));
 }
+
+constexpr std::pair<int, int> kWindowSize(640, 480);
+
+// Width and height of the buffer being drawn, as the 2D code reports them.
+std::pair<int, int> DrawingSize() { return {tarvok::DrawingWidth(), tarvok::DrawingHeight()}; }
 
 // What the screen shows after Paint: grey, a blue block, a key-coloured block and one odd pixel.
 std::uint32_t Shown(int x, int y) {
@@ -85,8 +90,10 @@
     // Drawing into it again keeps what is there; the frame flip hands drawing back to the window.
     UseScreen(3);
     DrawRect(20, 20, 4, 4, kBlue);
+    EXPECT_EQ(DrawingSize(), std::pair(64, 48));  // the picture, not its 64 x 64 texture
     ASSERT_NE(g_displayHooks.finishSurface, nullptr);
     g_displayHooks.finishSurface();
+    EXPECT_EQ(DrawingSize(), kWindowSize);
     EXPECT_EQ(tarvok::Surfaces().current, -1);
     Clear(kGrey);
     DrawSprite(100, 0, 0);
@@ -107,6 +114,9 @@
     UseScreen(2);
     DrawRect(0, 0, 8, 8, kRed);
     DrawRect(22, 12, 8, 8, kBlue);
+    // The surface is selected, but the buffer being drawn is still the whole back buffer.
+    EXPECT_EQ(tarvok::Surfaces().current, 2);
+    EXPECT_EQ(DrawingSize(), kWindowSize);
     UseScreen(-1);
     // The saved screen area is back, pixel for pixel.
     for (int y = 0; y < 30; y += 3)
@@ -126,6 +136,36 @@
     Clear(kGrey);
     DrawSprite(101, 0, 0);
     ExpectPixels({{0, 0, kRed}, {11, 1, kGreen}, {15, 5, kGrey}});
+}
+
+TEST_F(GfxSurfaces, DrawingSizeAndGrabsFollowTheSelectedSurface) {
+    EXPECT_EQ(DrawingSize(), kWindowSize);
+    // Both pictures are smaller than their textures, in width and in height.
+    CreateScreen(0, 110, 50, 30);
+    CreateScreen(31, 111, 20, 40);
+    EXPECT_EQ(Sizes(110), (std::array{50, 30, 64, 32}));
+    EXPECT_EQ(Sizes(111), (std::array{20, 40, 32, 64}));
+
+    UseScreen(0);
+    EXPECT_EQ(DrawingSize(), std::pair(50, 30));
+    DrawRect(0, 0, 50, 30, kRed);
+    UseScreen(31);  // straight from one surface to the other
+    EXPECT_EQ(DrawingSize(), std::pair(20, 40));
+    DrawRect(0, 0, 20, 40, kBlue);
+    GrabSprite(112, -5, -3, 10, 10);  // across the top-left corner
+    GrabSprite(113, 15, 35, 10, 10);  // across the bottom-right corner
+    UseScreen(0);
+    EXPECT_EQ(DrawingSize(), std::pair(50, 30));
+    EXPECT_EQ(GetPixel(49, 29), kRed);
+    UseScreen(-1);
+    EXPECT_EQ(DrawingSize(), kWindowSize);
+
+    Clear(kGrey);
+    for (int i = 0; i < 4; ++i) DrawSprite(110 + i, i * 100, 0);
+    // What lay outside the surface is transparent in the grabs.
+    ExpectPixels({{0, 0, kRed}, {49, 29, kRed}, {50, 0, kGrey}, {0, 30, kGrey}, {100, 0, kBlue}, {119, 39, kBlue},
+                  {120, 0, kGrey}, {205, 3, kBlue}, {209, 9, kBlue}, {204, 3, kGrey}, {205, 2, kGrey},
+                  {300, 0, kBlue}, {304, 4, kBlue}, {305, 4, kGrey}, {304, 5, kGrey}});
 }
 
 TEST_F(GfxSurfaces, BadNumbersAndSizesChangeNothing) {
